Running a sheet of labels from a list keeps the list in memory twice while the run is set up, and copies each line's text along the way. For long lists this wastes time and memory. The texts should be held once, with the same labels, messages and exit statuses as today.

For a label run fed by a list, list_lines reads every line into a vector of batch::list_line and returns it. The branch in sheet() then reserves a second vector of label_text and pushes l.number, l.text and l.utf8 from each entry. Because listed is const, l.text can only be copied, so each text too long for the string's inline buffer costs another allocation. Both vectors are alive until the branch ends, so the peak is about twice what the run needs.

The smallest remedy would be to make listed non-const and move l.text in that loop. That removes the string copies but still builds two vectors and walks the list twice. The run needs only the three members of label_text, so I prefer that list_lines builds label_text entries while it reads. The branch in sheet() can then move the vector into list_of, which takes it by value. The reservation goes away with the second vector. The remaining vector grows as lines arrive, just as the first one does today.

Take a list with the lines ART-2024-0001 and ART-2024-0002. Today the reader's two strings are moved into listed and then copied into lines, so four strings exist when list_of is called. With the change there are two, in entries {1, ART-2024-0001, true} and {2, ART-2024-0002, true}, and list_of receives the same values as before. A line that is not UTF-8 still arrives with its number, an empty text and utf8 false. The too_long count of list_line is not passed to the labels today, and I leave that as it is.

The loop goes on reusing line after its text has been moved out, which the present loop already does by moving the whole line. The not_text() and failed() checks ask the reader and not the vector, so they are unaffected. A test should pin the number, text and utf8 flag of each label from a list that includes a line with invalid bytes, and that an unreadable list still returns exit_usage.

@@ -43,9 +43,10 @@
 
 private:
   int write_batch(const batch::line_source& lines);
-  // The lines of a list held whole, for a run of labels: its pages are
-  // laid out from them. Nothing, with the status, when it cannot be read.
-  std::optional<std::vector<batch::list_line>> list_lines(int& status);
+  // The lines of a list held whole, as the texts of a run of labels: its
+  // pages are laid out from them. Nothing, with the status, when it cannot
+  // be read.
+  std::optional<std::vector<label_text>> list_lines(int& status);
   // The text of an argument, or nothing when its bytes are not UTF-8 (said).
   std::optional<std::u16string> text_of(const std::string& bytes);
   std::string bytes_of(const symbol_drawing& symbol);
@@ -212,7 +213,7 @@
 // Sets status only when it returns nothing; on success the caller's value stands. Unlike the batch
 // export, the whole list is read before any output, so a list that turns bad on its last line
 // yields no labels at all.
-std::optional<std::vector<batch::list_line>> runner::list_lines(int& status) {
+std::optional<std::vector<label_text>> runner::list_lines(int& status) {
   const std::string& list_name = *r_.batch;
   const std::u16string shown = list_name == "-" ? u"-" : utf8::shown(list_name);
   const std::unique_ptr<byte_source> in = platform_.open_list(list_name);
@@ -222,9 +223,10 @@
     return std::nullopt;
   }
   list_reader reader(*in, bounds::max_characters);
-  std::vector<batch::list_line> lines;
+  // Kept at once as the run takes them, so that a long list is held only once.
+  std::vector<label_text> lines;
   for (list_line line; reader.next(line);)
-    lines.push_back(std::move(line));
+    lines.push_back({line.number, std::move(line.text), line.utf8});
   if (reader.not_text() || reader.failed()) {
     platform_.err(messages::on_command_line(reader.not_text() ? messages::list_not_text(shown)
                                                               : messages::list_unreadable(shown)));
@@ -278,14 +280,10 @@
   } else if (plan_.series) {
     run.texts = series_of(*plan_.series);
   } else {
-    const std::optional<std::vector<batch::list_line>> listed = list_lines(status);
+    std::optional<std::vector<label_text>> listed = list_lines(status);
     if (!listed)
       return status;
-    std::vector<label_text> lines;
-    lines.reserve(listed->size());
-    for (const batch::list_line& l : *listed)
-      lines.push_back({l.number, l.text, l.utf8});
-    run.texts = list_of(std::move(lines));
+    run.texts = list_of(std::move(*listed));
   }
 
   // A blank label is told with its page and source but stops nothing: the other labels still come
